The exporter's animation checks leave gaps. Without -9, a full turn is judged only by the frames 48 and 96, so a wrong color in between, or in the last two ring entries, can go unnoticed. Under -9, a loaded picture is only tried with seed 0, although its range ends are meant to follow whatever seed its source carries. Please have the tests follow the color registers through every frame of a full turn, for generated and loaded pictures and with raised color bases, and cover loaded pictures with a nonzero seed under -9.

The animation is a ring of palette entries that moves on at each frame, and the tests should show that the exporter moves it as the program does. Today they do that well for -9, where forty frames are compared register by register, but much less well for the plain animation. There, the full-turn test compares frame 96 and frame 48 with the fresh picture and looks at nothing else.

Those two comparisons are weak evidence. Frame 96 equal to frame 0 says that some cycle closes, and frame 48 unequal to frame 0 says that it is not closed halfway. A cycle that also closed at frame 32 would satisfy both, because 96 is a multiple of 32 and 48 is not. A palette that went wrong at frame 20 and recovered later would pass as well.

The one-frame test closes with the requirement that more than 100 values were seen in the generated picture. That covers most of the ring, as its comment says, but it makes no promise about a particular value. The interesting ones are 191 and 192, since that is where the ring wraps round to its start. A generated picture is not guaranteed to contain them.

The second gap is in the -9 cases. PictureSource documents that a loaded picture draws its range ends from the sequence seeded with its seed. The parameterised test does set source.seed from the case, but it then builds ReferenceRandom from 0 whenever the picture is loaded, and its comment says the same. The single loaded case has seed 0, so the test cannot tell an honoured seed from an ignored one.

A concrete input shows this. For a loaded picture with seed 4321, the first draw is 21826, so 192 * 21826 / 32768 gives a range end of 127. The first frame therefore gives entry 1 the color of entry 3, which goes from (0, 63, 0) to (2, 61, 0) at color base 0. The present reference starts from 0 instead, where the first draw is 0 and the range end is 0, so it expects the ramp to stay untouched. Adding such a case to the present test would make it fail against correct behaviour.

So the reference has to take c.seed in both situations, and the only remaining difference is how many draws come first. A generated picture uses up 12,198 draws before the first frame and a loaded one uses none. That follows from the generated flag, so I drop draws_before from the case struct and keep the count as one named constant. The two generated cases and the loaded case with seed 0 keep their names, options and expected sequences.

For the plain animation I want the same register comparison over a whole turn. The ring is 192 entries long and moves two entries per frame, so 96 frames bring it back. Calling reference_frame with an end of 192 at each step gives the expected palette, and after the loop the registers must hold the untouched reference ramp again. That last check does not depend on the accumulated expected palette, so it also guards against a slip in the stepping itself.

I considered adding cases without -9 to the existing suite and choosing the range end inside its loop. That would put a branch on the option into the expectation, and the test's name speaks of the order of the range ends, which has no meaning when the end is fixed. Two small suites over a common fixture read better. The fixture holds the part that is really the same: building the source, writing in.dta for a loaded picture and starting the scene.

The register comparison is then needed in several places, so it becomes a function returning testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the caller's loop would carry on through the remaining frames. With an AssertionResult, the caller stops at the first wrong frame, and the message still names the entry, now with the channel too. The expected side is still masked with 63, because the registers keep six bits: at color base 39, entry 1 has a green of 102 in the ramp and 38 in the register.

Both suites also compare the registers with the ramp before the first frame. Without that, a wrong starting palette would be reported as a fault of frame 1, which sends the reader to the wrong code. The options test can use the same function: it checks the red and green of entry 1 under -3, and comparing all 256 entries with reference_ramp(6) backs up the claim in its comment that every channel is raised by 6. The two explicit values stay, since they document the masking of 69.

Registers alone do not show that the right colors reach the pixels at the wrap. For that, I load a picture whose bytes count from 0 to 255 over and over, so that all 256 values are certain to appear, and read the PNG of frame 1. Value 191 must show the ramp's entry 1, which is (0, 255, 0) at eight bits, and value 192 must show entry 2, which is (4, 251, 0). Values 0 and 193 to 255 lie outside the ring and must be black.

In that test I write the expected entry as i + 2 up to 190 and i - 190 above, instead of going through reference_frame. The wrap is the very thing being tested, so spelling it out gives a second statement of the rule that does not share a modulo expression with the register suites. If reference_frame were wrong at its upper end, the two kinds of test would disagree.

The full-turn test gains the frames between. pngs_of_frames produces what the PNG of each frame would read, in one run of the scene, so 96 pictures cost neither 96 files nor 96 restarts. Each of the first 95 must differ from the fresh picture, and the last must equal it. This is safe to demand: equal colors in the ramp occur only in directly neighbouring entries, such as 64 and 65, while the ring is always displaced by an even number of entries. The existing checks through png_of_frame stay, because they go through run_export.

The cases themselves are chosen to cross the dimensions cheaply. The plain suite has a generated picture at base 0, one with seed 4321 under -3, and a loaded picture under -8, whose base is 39. The -9 suite gets a loaded picture with seed 4321 at base 0, which is the case computed above. I use only option words whose color base the present cases already establish, so I do not have to assume a base for any other digit. No product code should have to change for any of this; if the new loaded case failed, it would point at a seed that is not honoured.

@@ -26,6 +26,20 @@
     TempDir dir;
 };
 
+// Whether the color registers hold a palette, six bits a channel.
+testing::AssertionResult registers_hold(const Palette& expected)
+{
+    const uint8_t* registers = offscreen_registers();
+    for (int e = 0; e < 256; ++e)
+        for (int ch = 0; ch < 3; ++ch) {
+            int held = registers[e * 3 + ch], wanted = expected[e][ch] & 63;
+            if (held != wanted)
+                return testing::AssertionFailure()
+                       << "entry " << e << " channel " << ch << " holds " << held << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Export, SeedZeroPictureFileIsTheProgramsOwn)
 {
     std::vector<uint8_t> bytes = seed_zero_screen();
@@ -79,6 +93,13 @@
     RgbImage fresh = png_of_frame(seed_request(0), 0);
     EXPECT_EQ(png_of_frame(seed_request(0), 96), fresh);
     EXPECT_NE(png_of_frame(seed_request(0), 48), fresh);
+
+    // No frame before the 96th closes the ring.
+    std::vector<RgbImage> turn = pngs_of_frames(seed_request(0), 96);
+    ASSERT_EQ(turn.size(), 96u);
+    for (size_t n = 1; n < turn.size(); ++n)
+        ASSERT_NE(turn[n - 1], fresh) << "frame " << n;
+    EXPECT_EQ(turn.back(), fresh);
 }
 
 TEST_F(Export, OneFrameGivesEveryValueTheColorOfTwoEntriesOn)
@@ -99,51 +120,107 @@
     EXPECT_GT(values_seen.size(), 100u);  // the check covered most of the ring
 }
 
-// Under -9 every frame draws its range end from the one random sequence:
-// after the generator's 12,198 draws for a generated picture, from the
-// first draw for a loaded one (seeded 0).
-struct DrawCase {
+// A loaded picture can hold all 256 values: 191 and 192 come round to the
+// ring's first two colors; 0 and 193..255 lie off the ring and stay black.
+TEST_F(Export, OneFrameBringsTheLastTwoEntriesRoundToTheFirst)
+{
+    std::vector<uint8_t> screen(64000);
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<uint8_t>(i);
+    write_bytes("values.dta", screen);
+    RgbImage png = png_of_frame(picture_request("values.dta"), 1);
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
+
+    Palette ramp = reference_ramp();
+    const std::array<uint8_t, 3> black{0, 0, 0};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int i = pixel(screen, x, y);
+            bool on_ring = i >= 1 && i <= 192;
+            ASSERT_EQ(png.at(x, y), on_ring ? shown(ramp[i <= 190 ? i + 2 : i - 190]) : black) << "value " << i;
+        }
+}
+
+// A scene followed frame by frame in the color registers: its picture, the
+// option words, and the color base they give the ramp.
+struct SceneCase {
     const char* name;
     bool generated;
     uint16_t seed;
     const char* options;
     uint8_t color_base;
-    int draws_before;
-    friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RandomRange : public Export, public testing::WithParamInterface<DrawCase> {};
+class SceneFrames : public Export, public testing::WithParamInterface<SceneCase> {
+protected:
+    void start_case(const SceneCase& c)
+    {
+        PictureSource source;
+        source.generated = c.generated;
+        source.seed = c.seed;
+        if (!c.generated) {
+            write_bytes("in.dta", std::vector<uint8_t>(64000, 7));
+            source.path = "in.dta";
+        }
+        start_scene(source, c.options);
+    }
+};
+
+// Without -9 every frame turns the whole ring, entries 1..192.
+class FixedRange : public SceneFrames {};
+
+TEST_P(FixedRange, EveryFrameOfAFullTurnMovesTheWholeRing)
+{
+    const SceneCase& c = GetParam();
+    start_case(c);
+
+    Palette expected = reference_ramp(c.color_base);
+    ASSERT_TRUE(registers_hold(expected)) << "before the first frame";
+    for (int frame = 1; frame <= 96; ++frame) {
+        next_frame();
+        reference_frame(expected, 192);
+        ASSERT_TRUE(registers_hold(expected)) << "frame " << frame;
+    }
+    EXPECT_TRUE(registers_hold(reference_ramp(c.color_base))) << "after the full turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FixedRange,
+                         testing::Values(SceneCase{"generated", true, 0, "", 0},
+                                         SceneCase{"generated_seed_4321", true, 4321, "-3", 6},
+                                         SceneCase{"loaded", false, 0, "-8", 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Under -9 every frame draws its range end from the one random sequence,
+// seeded with the source's seed: after the generator's draws for a
+// generated picture, from the first draw for a loaded one.
+const int generator_draws = 12198;
+
+class RandomRange : public SceneFrames {};
 
 TEST_P(RandomRange, RangeEndsComeInTheProgramsOrder)
 {
-    const DrawCase& c = GetParam();
-    PictureSource source;
-    source.generated = c.generated;
-    source.seed = c.seed;
-    if (!c.generated) {
-        write_bytes("in.dta", std::vector<uint8_t>(64000, 7));
-        source.path = "in.dta";
-    }
-    start_scene(source, c.options);
-
-    ReferenceRandom random(c.generated ? c.seed : 0);
-    for (int n = 0; n < c.draws_before; ++n)
+    const SceneCase& c = GetParam();
+    start_case(c);
+
+    ReferenceRandom random(c.seed);
+    for (int n = 0; c.generated && n < generator_draws; ++n)
         random.draw();
     Palette expected = reference_ramp(c.color_base);
+    ASSERT_TRUE(registers_hold(expected)) << "before the first frame";
     for (int frame = 1; frame <= 40; ++frame) {
         next_frame();
         reference_frame(expected, 192 * random.draw() / 32768);
-        const uint8_t* registers = offscreen_registers();
-        for (int e = 0; e < 256; ++e)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(registers[e * 3 + ch], expected[e][ch] & 63) << "frame " << frame << " entry " << e;
+        ASSERT_TRUE(registers_hold(expected)) << "frame " << frame;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RandomRange,
-                         testing::Values(DrawCase{"generated", true, 0, "-9", 0, 12198},
-                                         DrawCase{"generated_seed_4321", true, 4321, "/9 -3", 6, 12198},
-                                         DrawCase{"loaded", false, 0, "-9 -8", 39, 0}),
+                         testing::Values(SceneCase{"generated", true, 0, "-9", 0},
+                                         SceneCase{"generated_seed_4321", true, 4321, "/9 -3", 6},
+                                         SceneCase{"loaded", false, 0, "-9 -8", 39},
+                                         SceneCase{"loaded_seed_4321", false, 4321, "-9", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Export, OptionsAreTheProgramsOwn)
@@ -154,6 +231,7 @@
     const uint8_t* registers = offscreen_registers();
     EXPECT_EQ(registers[3], 6);
     EXPECT_EQ(registers[4], 69 & 63);
+    EXPECT_TRUE(registers_hold(reference_ramp(6)));
     EXPECT_EQ(scene_frame_delay(), 10);
 
     EXPECT_THROW(start_scene(seed_request(0).source, "-3 picture.dta"), ExportError);
